After a finished run, using Remove or Clear All to take away the last file that has a result leaves the control button reading "Reset". The next click then only resets nothing. The button should offer the operation again, so newly added files can be started directly.

The control button's label doubles as state: clickControlButton() compares its text with the localised "Reset" and, on a match, puts controllerButtonTitle() back and calls resetFileItemsState(). Neither clickRemoveButton() nor clickClearAllButton() touches that label. Both drop the items and their entries in m_states, then call refreshRows() and updateStartButton(), which probably only decides whether the button is enabled. So "Reset" can outlive the results it refers to.

Take one file, a.pdf, processed with state 1, and then Clear All. Today m_states is empty but the label is still "Reset". If the user adds b.pdf and clicks, the click goes to the Reset branch, which has no result to clear, and starting the run presumably takes a second click. With the fix, Clear All restores controllerButtonTitle(), so the first click no longer matches "Reset" and can start the run.

Clear All leaves no states, so there the label test is enough. Remove needs more care, because some files may stay. If a.pdf has state 1 and b.pdf was added after the run with state 0, removing a.pdf leaves only a 0, and the start title should return. Removing b.pdf instead leaves the 1, so "Reset" must stay. I therefore look for any non-zero value in m_states, which also counts a failed file's -1. Testing whether the list is empty would miss the first of these cases. I could put the check in updateStartButton(), but that probably runs at other moments too, such as the end of a run, and I don't want to affect the label there.

Both handlers change the text only when it equals "Reset", so a "Cancel" label is left alone, and m_actuator is dereferenced only once that label is present. The comment in clickControlButton() speaks of both places sharing the string, which stops being true, so it needs rewording. A test should pin down the label after Clear All and after both removals in the mixed list.

@@ -304,6 +304,13 @@
         m_states.remove(m_items.at(row).get());
         m_items.removeAt(row);
     }
+    // "Reset" stays only while a remaining file has a result to clear; files added after the run
+    // have none.
+    bool anyResult = false;
+    for (int state : std::as_const(m_states))
+        anyResult = anyResult || state != 0;
+    if (!anyResult && m_controlButton->text() == getLocalizedString(QStringLiteral("Reset")))
+        m_controlButton->setText(m_actuator->controllerButtonTitle());
     refreshRows();
     updateStartButton();
 }
@@ -312,6 +319,9 @@
 {
     m_items.clear();
     m_states.clear();
+    // The results are gone with the files, so there is nothing left to reset.
+    if (m_controlButton->text() == getLocalizedString(QStringLiteral("Reset")))
+        m_controlButton->setText(m_actuator->controllerButtonTitle());
     refreshRows();
     updateStartButton();
 }
@@ -319,7 +329,8 @@
 void MVBatchProcessor::clickControlButton()
 {
     // The label itself is the state: after a complete run it reads "Reset", and a click then
-    // clears the results but keeps the files. Both places must use the same localised string.
+    // clears the results but keeps the files. Remove and Clear All test the label too, so every
+    // place must use the same localised string.
     if (m_controlButton->text() == getLocalizedString(QStringLiteral("Reset"))) {
         m_controlButton->setText(m_actuator->controllerButtonTitle());
         resetFileItemsState();
